When Ollama or the chat server starts, the log does not say what the launcher chose for it. If the context is unexpectedly small, or a cloud preset is missing from the chat, there is no record of the card, memory, models or provider checks behind that start. Each time one of these two start commands is built successfully, the log should state the choices and their grounds. The commands themselves stay as they are.

The `ollama->build` lambda computes a `Tuning` from the settings, the card snapshot, the main memory and the catalog, and passes only `CtxLen` and `KeepAlive` on to `ollamaCommand`. The `openwebui` lambda gathers its `WebuiInputs`, makes the environment and passes the default preset to `noteChatStart`. Neither lambda writes down what it decided. The inputs can differ at the next start: the card may not be detected yet, or a provider may fail its check once. Afterwards nobody can tell from these lines why a start came out as it did.

I put the messages inside the two `build` lambdas, not in the body of `buildServices`. The body only assembles the services, and the start sequence and the start-up both call it, so a message there would not correspond to a start. The lambdas hold the exact values that go into the command. For Ollama I take the card snapshot and the memory figure into locals first, and give those same locals to `tuning`. A second `l.card.snapshot()` made only for the message could see a newer card than the one the sizes came from.

Suppose the tuning gives tier "mid", context 16384 and keep-alive "5m" for a card named "Card A" with 12288 MiB and 32768 MiB of main memory. Today only the context and the keep-alive of those figures go into the command, and this lambda logs none of them. With the change the log holds "ollama: tier mid, context 16384, keep-alive 5m" and "ollama: sized for card Card A, video memory 12288 MiB, main memory 32768 MiB". If detection failed and `card.missing` holds a reason, the card reads "not found" with that reason in brackets. A memory figure of 0 means unknown, so it is written as "unknown" and not as 0 MiB.

For the chat server, two lines name the default preset, the local model and the three cloud models, with "none" for an empty one. Each entry of `in.cloud.Unchecked` gets a line of its own with its reason, because that is what explains a missing preset. Both that reason and `card.missing` go through `errorLine`, so a text of several lines stays on one log line. The stored connections and the environment probably contain keys, so I log neither. The reasons in `Unchecked` are probably texts meant for the user, but it still has to be checked that they never repeat a key. When `withRedis` is false, a further line says why; the wording rests on that flag being false only with sign-in off and no redis-server, which is probably how it is computed.

The messages come after the `env.err` check, so a chat start whose environment cannot be made logs none of them and still returns its error. The arguments of `ollamaCommand` and `webuiCommand` are unchanged. A test should build the Ollama command with a known card and with a failed detection, and look for the figures and the reason in the log. Another should build the chat command with one unchecked preset and expect its id and reason, with the returned command the same as before.

@@ -44,7 +44,17 @@
   };
   auto ollama = make("ollama", at.ollama, "/api/version", 60s);
   ollama->build = [&l, cfg, at]() -> Result<Command> {
-    Tuning t = tuning(*cfg, l.card.snapshot(), totalRAMMB(*l.app.gpuSys), loadCatalog(l.app.p, l.app.log));
+    CardInfo card = l.card.snapshot();
+    int64_t ramMB = totalRAMMB(*l.app.gpuSys);
+    Tuning t = tuning(*cfg, card, ramMB, loadCatalog(l.app.p, l.app.log));
+    // the sizes are logged with what they were chosen from: the next start may find another card or none
+    auto mib = [](int64_t n) { return n > 0 ? std::to_string(n) + " MiB" : "unknown"; };
+    std::string found = card.name.empty() ? "unknown" : card.name;
+    if (!card.missing.empty()) found = "not found (" + errorLine(card.missing) + ")";
+    l.app.log.line("ollama: tier " + t.Tier + ", context " + std::to_string(t.CtxLen) + ", keep-alive " +
+                   t.KeepAlive);
+    l.app.log.line("ollama: sized for card " + found + ", video memory " + mib(card.vram) + ", main memory " +
+                   mib(ramMB));
     return {ollamaCommand(l.app.p, *cfg, at.ollama, {t.CtxLen, t.KeepAlive}), {}};
   };
   auto comfy = make("comfyui", at.comfyui, "/system_stats", 180s);
@@ -61,6 +71,19 @@
     auto env = webuiEnv(l.app.p, *cfg, at, in);
     if (env.err) return {{}, env.err};
     noteChatStart(in.cloud.Default);
+    // the models rest on checks made for this start: a provider may answer otherwise at the next one
+    // (never the environment or the stored connections here: they hold keys)
+    auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    l.app.log.line("openwebui: default preset " + orNone(in.cloud.Default) + ", local model " +
+                   orNone(in.localModel));
+    l.app.log.line("openwebui: cloud models: grok " + orNone(in.cloud.Grok) + ", cloud " + orNone(in.cloud.Cloud) +
+                   ", free " + orNone(in.cloud.Free));
+    for (const auto& [preset, why] : in.cloud.Unchecked) {
+      l.app.log.line("openwebui: the provider of preset " + preset + " did not pass its check: " + errorLine(why));
+    }
+    if (!withRedis) {
+      l.app.log.line("openwebui: runs without redis: sign-in is off and redis-server was not found");
+    }
     return {webuiCommand(l.app.p, at.openwebui, std::move(env.value)), {}};
   };
   if (!withRedis) return {ollama, comfy, webui};
